When the model analytics of the selected token scope fail on the dashboard, choosing that tab again does nothing. The user has to reload the whole dashboard or switch to another tab and back. Choosing the selected tab again while the analytics error stands should request those analytics again, unless a dashboard load or an analytics request is already marked as running. Repeated requests for one scope can overlap, so an older reply must not settle the newer request. When a load's summary arrives, its pending analytics should show as loading, without an earlier analytics error.

selectTokenScope() returns at once when the given scope equals m_tokenScope. That suits figures that arrived, but it also applies when the analytics of that scope failed and m_analyticsError is set. The failed part then has no direct retry: the user goes through load(), which fetches the summary as well, or visits another tab and comes back. The page hands each tab a callback into selectTokenScope(), so the natural gesture probably reaches this function already. I still have to check that the tab control fires for a tab that is already selected.

The smallest answer is to let the early return depend on the state. For the selected scope I go on only if m_analyticsError is set and both m_loading and m_loadingAnalytics are false. During a load the analytics are requested anyway once the summary is in, and while the analytics flag is up a reply is still expected, so a repeat would only duplicate work. A separate retry method would be more explicit, but it needs a declaration and a new control on the page, while this function already has the right arguments and caller.

With combined selected, m_analyticsError holding "timeout" and both flags false, selectTokenScope(combined) returns today and "timeout" stays. With the new condition it runs loadModelAnalytics(combined, true), which raises m_loadingAnalytics, clears the error and emits changed(). With no error set, the same call still returns without a request or a signal. I keep the assignment of m_tokenScope and its changed() in the branch for a different scope, because on a retry that first signal would announce nothing new.

Retrying makes it easier to have two requests for one scope under way, and current() cannot tell them apart. It compares the guard, the account generation and the scope, and all three match for both requests. This is already possible today: choose combined, platform and combined again while the replies are slow, and the first combined reply passes as current although the second request is the one being awaited. If that first reply is a failure, its error probably appears while the newer request is still open, which would also invite a pointless retry.

TaskOwner already has tickets for latest-wins requests, so I use one in loadModelAnalytics(). I name the kind after dashboardTokenScopeQueryValue(scope) instead of using one kind for all analytics. The comparison with m_tokenScope already settles conflicts between scopes, and the ticket only has to order requests within one scope. In the sequence above, the first combined ticket stops being current when the second is issued, so its reply is dropped and the loading flag stays up. The service takes no cancel token, so the older request still runs to its end and only its result is ignored.

The ticket can also replace the guard in this coroutine, because isCurrent() is false once the owner is gone. It has to be tested first in current(), so that m_accountGeneration and m_tokenScope are read only while the object lives. The generation check stays, since a change of account does not by itself issue a new ticket.

load() needs a matching adjustment. Its closing comment relies on the analytics flag having been raised at the start, but a tab's request can end during the wait for the summary and lower the flag or leave an error. The load's own analytics would then run with the flag down and the old error showing, and the new retry condition would take that for an idle failure. Raising the flag and clearing the error together with the summary closes this, and the existing changed() announces it. In an undisturbed load both assignments change nothing.

A test should let the analytics fail, choose the same scope again, and expect one more analytics request, a raised loading flag and no error. Choosing it again while that request is open should send nothing, and the same goes for a scope whose analytics succeeded. A further case should hold two combined replies, fail the older one first, and check that the error stays empty until the newer reply arrives. The last should fail a tab's request while the summary is pending, and expect the flag up and the error gone once the summary is in.

@@ -3,7 +3,8 @@
  * results, and keeps both for the page to draw. load(), selectTokenScope() and followSession()
  * change the shared fields and announce this through changed(). Both coroutines note the account
  * generation when they start and compare it after waiting, so a change of account in between makes
- * their replies void.
+ * their replies void. Of several analytics requests for one scope only the newest one's reply
+ * counts. Choosing the selected scope again after its analytics failed requests them once more.
  */
 #include "features/billing/dashboard/dashboard_page_state.h"
 
@@ -120,6 +121,10 @@
         m_summary = std::move(summary);
         m_tokenScope = scope;
         m_loading = false;
+        // Analytics requested by a tab during the wait may have ended, which lowers the flag and
+        // can leave an error. Those of this load are still to come, so both are set afresh.
+        m_loadingAnalytics = true;
+        m_analyticsError.reset();
         Q_EMIT changed();
     } catch (const AppException &error) {
         if (!guard || generation != m_accountGeneration)
@@ -131,22 +136,29 @@
         Q_EMIT changed();
         co_return;
     }
-    // No loading notice is needed, as the flag was raised at the start.
+    // No loading notice is needed, as the flag was up when the summary was announced.
     co_await loadModelAnalytics(scope, false);
 }
 
 void DashboardPageState::selectTokenScope(DashboardTokenScope scope)
 {
-    if (scope == m_tokenScope)
-        return;
-    m_tokenScope = scope;
-    Q_EMIT changed();
+    if (scope == m_tokenScope) {
+        // Choosing the selected scope again is a retry of its failed analytics. A running load
+        // requests them by itself, and a running request is not repeated.
+        const bool failed = m_analyticsError.has_value();
+        if (!failed || m_loading || m_loadingAnalytics)
+            return;
+    } else {
+        m_tokenScope = scope;
+        Q_EMIT changed();
+    }
     runDetached(loadModelAnalytics(scope, true), u"[dashboard] model analytics"_s);
 }
 
 QCoro::Task<> DashboardPageState::loadModelAnalytics(DashboardTokenScope scope, bool showLoading)
 {
-    const TaskOwner::Guard guard = m_tasks.guard();
+    // Every scope is a kind of its own, so a request replaces only an older one for its scope.
+    const TaskOwner::Ticket ticket = m_tasks.supersede(dashboardTokenScopeQueryValue(scope));
     const quint64 generation = m_accountGeneration;
     if (showLoading) {
         m_loadingAnalytics = true;
@@ -154,9 +166,11 @@
         Q_EMIT changed();
     }
     // If platform and then subaccount is chosen, the platform reply no longer matches
-    // m_tokenScope. It is dropped and leaves the loading flag up for the newer request.
-    const auto current = [this, &guard, generation, scope] {
-        return guard && generation == m_accountGeneration && scope == m_tokenScope;
+    // m_tokenScope. It is dropped and leaves the loading flag up for the newer request. The
+    // ticket does the same for an older request of this scope. It is tested first, as it also
+    // tells whether this object still lives.
+    const auto current = [this, &ticket, generation, scope] {
+        return ticket.isCurrent() && generation == m_accountGeneration && scope == m_tokenScope;
     };
     try {
         QCoro::Task<DashboardModelAnalytics> loading = m_service.loadModelAnalytics(scope);
